When a picture comparison in the composed-picture or frame-generation tests fails, the message holds one number, the largest difference. It does not say which texel or channel is wrong, what was expected, or how much of the output is off. For frame generation it does not even say whether the HUD-less or the UI output failed. The failing case is also shown as two raw bytes. A failure should state all of this in readable form, so that a shift, a bad edge and a wrong formula can be told apart. The tolerance stays at one step.

Both pixel comparisons in this file reduce a whole image to one integer. The compose test walks 64 by 48 texels and three channels, keeps the maximum of `std::abs(want - got)` in `worst`, and ends with `EXPECT_LE(worst, 1)`. The frame-generation test does the same over 48 by 48 texels and four channels. The check itself is sound. What is lost is everything the loop knows at the moment it finds the largest difference.

Take one wrong value in the compose test, where the reference wants 100 in blue at x 5, y 7 and the output holds 137. Today `worst` becomes 37 and the failure says that 37 is not at most 1. The same message appears if all 9216 values are off by 37. These two failures have very different causes, and the message gives no way to choose between them without adding prints and running the test again.

The frame-generation test is worse off, because one `worst` takes in both the HUD-less output and the UI output. A wrong alpha in the UI picture and a wrong red in the HUD-less picture end up in the same integer. Since the two outputs follow different steps of the reference, `R` for one and `U` for the other, knowing which of them failed is the first thing anyone needs.

I therefore want a small accumulator that takes each compared value with its position and channel, and remembers the largest difference together with the expected and actual values. I call it `Worst`, after the variable it replaces. It also counts the values compared and the values beyond the tolerance. That count separates an isolated texel from a picture that is wrong throughout, which the position alone cannot do.

An obvious alternative is an `EXPECT_NEAR` inside the loop. It would name each failing value, but a shifted picture would then produce thousands of failure messages, and the useful one would drown. Stopping at the first bad value with an `ASSERT` avoids the flood, but it reports the first difference and not the largest, and it hides how widespread the error is. Accumulating and checking once keeps the present shape of the tests and gives one line per output.

With the accumulator, the example above reports "output: 1 of 9216 values off by more than 1, worst at (5, 7) channel 2: want 100, got 137", provided that every other value is within one step. If the whole picture is off, the first number rises accordingly. The check still compares the largest difference with 1, so a picture passes or fails exactly as it does now.

For frame generation I use two accumulators, one named for the HUD-less output and one for the UI output, each with its own `EXPECT_LE`. The old maximum is at most 1 exactly when both separate maxima are, so splitting the check neither loosens nor tightens it. If both outputs are wrong, both get a message, because `EXPECT_LE` does not end the test. The destruction of the view after the checks is reached just as before.

That loop runs over a flat index `px`, while the report needs coordinates. I change it to a row loop and a column loop and read through `Pic::at`, which the compose test already uses. The names `x` and `y` would be awkward there, because `x` already holds the linear HUD-less value in that test, so the coordinates are `px` and `py`. The expected values stay as they are: 255 for the HUD-less alpha, and the rounded `R` and `U` for the rest.

The parameter of the frame-generation test needs attention too. `FgCase` is a plain struct of two `u8`, and without a printer GoogleTest shows it as a byte dump, so the pair 200 and 40 appears as the hexadecimal bytes C8 and 28. A stream operator makes it read "scene 200 hudless 40". The casts to `int` matter, because a `u8` sent to a stream is written as a character. I do not add a name generator, so the numbered test names, and any filter that uses them, keep working. Only the displayed parameter value changes.

Two details of the accumulator need a decision. When two values differ equally, the first one stays, which makes the report deterministic and points to the earliest place in scan order. When there is no difference at all, the position fields hold only their initial zeros, so the text says that nothing differs and does not point to the texel at (0, 0) as if something were wrong there. A passing check never prints this, but the operator should not mislead anyone who uses it elsewhere.

The tolerance is now used in the checks and in the count, so it becomes a named constant, and the comment that explains why one step is allowed moves to it. If the limit in the check and the limit in the count were written separately, they could drift apart, and the report could then claim that no value is off in a failing test. The only further include is `<ostream>`, for the two stream operators.

The report runs only when something else is already broken, so a mistake in it would go unnoticed until it misleads someone. A test without a device can pin it down: one equal value gives the no-difference text, and a difference of one step is not counted as off. After that, two differences of 37 leave the first position in place and give a count of 2 out of 4. Checking the complete text also fixes the order of the expected and actual values, which is the easiest thing to swap by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
       q[3] = 255;
     }
   return p;
+}
+
+// One step of 255 is allowed for rounding to 8 bits and for the difference between GPU and CPU
+// arithmetic.
+constexpr int TOLERANCE = 1;
+
+// Compares an output with its reference value by value and keeps the largest difference with its
+// place, so a failed check names the texel. The count of values beyond the tolerance tells a single
+// bad texel from a picture that is wrong throughout.
+struct Worst {
+  const char *name;  // the output compared
+  int diff = 0;
+  u32 x = 0, y = 0;  // where diff was found first; meaningless while diff is 0
+  int ch = 0, want = 0, got = 0;
+  u32 over = 0, seen = 0;
+  explicit Worst(const char *output) : name(output) {}
+  void add(u32 at_x, u32 at_y, int channel, int expected, int actual) {
+    const int d = std::abs(expected - actual);
+    seen++;
+    if (d > TOLERANCE) over++;
+    if (d <= diff) return;
+    diff = d;
+    x = at_x;
+    y = at_y;
+    ch = channel;
+    want = expected;
+    got = actual;
+  }
+};
+std::ostream &operator<<(std::ostream &os, const Worst &w) {
+  if (!w.diff) return os << w.name << ": " << w.seen << " values compared, no difference";
+  return os << w.name << ": " << w.over << " of " << w.seen << " values off by more than " << TOLERANCE
+            << ", worst at (" << w.x << ", " << w.y << ") channel " << w.ch << ": want " << w.want << ", got "
+            << w.got;
 }
 
 using mvgpu::Buf;
@@ -232,6 +267,22 @@
   return S;
 }
 
+// The report itself, without a device: the first of two equal differences stays, and a difference
+// within the tolerance is not counted as off.
+TEST(DlssWorst, NamesTheLargestDifference) {
+  Worst w("output");
+  w.add(1, 2, 0, 50, 50);
+  EXPECT_EQ(testing::PrintToString(w), "output: 1 values compared, no difference");
+  w.add(3, 2, 1, 50, 51);
+  EXPECT_EQ(w.diff, 1);
+  EXPECT_EQ(w.over, 0u);
+  w.add(5, 7, 2, 100, 137);
+  w.add(6, 7, 2, 137, 100);
+  EXPECT_EQ(w.diff, 37);
+  EXPECT_EQ(testing::PrintToString(w),
+            "output: 2 of 4 values off by more than 1, worst at (5, 7) channel 2: want 100, got 137");
+}
+
 class DlssCompose : public DlssRecord, public ::testing::WithParamInterface<int> {};
 TEST_P(DlssCompose, WithinOneStepOfTheCpuReference) {
   const int mask = GetParam();
@@ -245,16 +296,14 @@
   // path that skipped it.
   EXPECT_EQ(fake->count("evaluate"), 1);
   const Pic got = read(out, 64, 48);
-  int worst = 0;
+  Worst worst("output");
   for (u32 y = 0; y < 48; y++)
     for (u32 x = 0; x < 64; x++)
       for (int ch = 0; ch < 3; ch++) {
         const int want = (int)std::lround(ref_channel(p, crop, 64, 48, x, y, ch, mask) * 255);
-        worst = std::max(worst, std::abs(want - (int)got.at(x, y)[ch]));
+        worst.add(x, y, ch, want, got.at(x, y)[ch]);
       }
-  // One step of 255 is allowed for rounding to 8 bits and for the difference between GPU and CPU
-  // arithmetic.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.diff, TOLERANCE) << worst;
 }
 INSTANTIATE_TEST_SUITE_P(Masks, DlssCompose, ::testing::Values(0, 1, 3));
 
@@ -395,6 +444,11 @@
 struct FgCase {
   u8 scene, hudless;  // uniform picture and HUD-less scene values
 };
+// Shown for the parameter of a failed case. The casts print numbers, as a u8 is a character to a
+// stream.
+std::ostream &operator<<(std::ostream &os, const FgCase &f) {
+  return os << "scene " << (int)f.scene << " hudless " << (int)f.hudless;
+}
 class DlssFg : public DlssRecord, public ::testing::WithParamInterface<FgCase> {};
 // Frame generation on: the HUD-less and UI outputs are written, tagged, and match the compose's
 // steps computed on the CPU.
@@ -436,15 +490,18 @@
     x[i] = srgb_dec(GetParam().hudless / 255.0f);
   }
   ref_fg(S, x, R, U);
-  int worst = 0;
-  for (u32 px = 0; px < 48 * 48; px++)
-    for (int ch = 0; ch < 4; ch++) {
-      // The HUD-less output is opaque; the UI output's alpha is compared with the computed one.
-      const int want_h = ch == 3 ? 255 : (int)std::lround(R[ch] * 255);
-      worst = std::max(worst, std::abs(want_h - (int)hud.px[4 * px + ch]));
-      worst = std::max(worst, std::abs((int)std::lround(U[ch] * 255) - (int)ui.px[4 * px + ch]));
-    }
-  EXPECT_LE(worst, 1);
+  // Kept apart, so a failure says which of the two outputs is wrong.
+  Worst hud_worst("HUD-less output"), ui_worst("UI output");
+  for (u32 py = 0; py < 48; py++)
+    for (u32 px = 0; px < 48; px++)
+      for (int ch = 0; ch < 4; ch++) {
+        // The HUD-less output is opaque; the UI output's alpha is compared with the computed one.
+        const int want_h = ch == 3 ? 255 : (int)std::lround(R[ch] * 255);
+        hud_worst.add(px, py, ch, want_h, hud.at(px, py)[ch]);
+        ui_worst.add(px, py, ch, (int)std::lround(U[ch] * 255), ui.at(px, py)[ch]);
+      }
+  EXPECT_LE(hud_worst.diff, TOLERANCE) << hud_worst;
+  EXPECT_LE(ui_worst.diff, TOLERANCE) << ui_worst;
   vkDestroyImageView(c->device, g_hudless_view, nullptr);
   // Cleared so that TearDown does not destroy the view a second time.
   g_hudless_view = VK_NULL_HANDLE;
